A documentation example cannot show a command that feeds itself a here-document. Given `$ cat > bars.txt <<EOF` with its text and a closing `EOF` below, the checker takes those lines for expected output. The script it runs then has an open here-document that swallows everything after it, so a correct example is reported as broken. We want the here-document lines, up to the closing word, read as part of the command, including `<<-`, quoted words and several on one command. If the closing word is missing, report that with file and line instead of running the block.

The checker reads a marked block line by line. A line that starts with the `$ ` prompt is a command, and a line after it is pushed to that command's `output`. The one exception is the `while` loop that joins lines as long as the text ends in a backslash. A here-document fits neither rule: its body belongs to the command, but the line that opens it ends in an ordinary word.

Take a block whose fence is on line 1 and whose marker is on line 2. Line 3 is `$ cat > bars.txt <<EOF`, line 4 is `930101 100.0`, line 5 is `EOF`, line 6 is `$ cat bars.txt`, and line 7 is `930101 100.0` again. Today the first command's text is just `cat > bars.txt <<EOF`, and lines 4 and 5 become its expected output. A reader of the document would paste the same lines into a shell and have them work.

The generated script makes this worse than a plain mismatch. `Script` writes the command's text, then a line feed, then the `orvant_status=$?; printf ...` line. With the here-document still open, bash takes that line as the first line of the body, and then the second command and its mark as well. Nothing prints an end mark, so the example is probably reported as having stopped early, in words that do not point at the real cause.

The cause lies in reading the block, so that is where I want to solve it. `Script` already pastes `command.text` verbatim, line feeds included, because continuation lines are joined that way. If `ReadCommands` puts the body and the closing line into the text, the script is correct as it stands. The line feed after the text then has a second duty, since the shell takes a closing line only when the word stands alone on it, and I want to say so in the comment there.

I considered accepting the shell's secondary prompt, a leading `> `, for the following lines. That would force authors to write bodies nobody can copy and paste, and it would change the meaning of output lines that already begin with `> `. Asking `bash -n` whether a command is complete does not help either, because bash only warns about an unclosed here-document. Reading the redirection myself is more code, but it leaves the way examples are written alone.

So I need a small scanner over the command text that finds `<<` where the shell would. It has to skip text inside single and double quotes, characters after a backslash, and comments. A `#` starts a comment only at the start of a word, so `$#` and `${#name}` do not count. Without these rules, `echo "a << b"` would suddenly demand a closing line.

Two operators look like a here-document and are not one. `<<<` is a here-string and takes its text from the same line, so the scanner steps over all three characters. Inside `((` and `$((`, `<<` is a shift. For `$ echo $((1 << 3))` followed by `8`, the present lines give the command `echo $((1 << 3))` with output `8`. The scanner counts parentheses from the `((` and ignores the shift until the count is back at zero, so the new lines give the same command and the same output.

The closing word needs reading as the shell reads it. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all close at a line `EOF`, because quotes and backslashes only tell the shell to leave the body unexpanded. I therefore strip them when I read the word and do not record that they were there, since bash sees the original text anyway and decides about expansion itself. The word ends at a blank or at an operator character, so `cat <<EOF | sort` gives `EOF`.

With `<<-` the closing line may be indented with tabs, and the comparison has to drop those tabs first. It drops tabs only, because the shell does not accept spaces there. The body lines themselves go into the text unchanged, tabs included, and bash strips them when it runs the script. Without the dash the closing line must match exactly.

The order matters when a command has both a continuation and a here-document. Bash reads the body only after the whole joined line, so in `$ cat <<EOF | \` with `sort` below it, the body starts after `sort`. Keeping the existing `while` loop first and looking for here-documents afterwards follows that order. Several here-documents on one command are consumed in the order they are opened, each from where the previous one closed.

With the new lines, the first command of my example has the three-line text from `cat > bars.txt <<EOF` to `EOF`, an empty `output` and line number 3. The second command is `cat bars.txt`, with line number 6 and one expected line. Because `number` is taken before `i` advances, a fault in the first command still names the line where it starts. Body lines that happen to begin with `$ ` stay in the body too, since the loop has already passed them when it looks for the next command.

A missing closing line deserves its own problem. If the block ends before the word is found, the script would again swallow its own end marks, so running it tells the author nothing useful. I want to record a problem naming the command's line and the word that was expected. `RunExample` hands such faults back without running anything, as the comment at the head of the file already says. After the first unclosed here-document there are no lines left for a further one, so I stop there and report a single problem per command.

For callers the signatures stay as they are. The documentation tests turn each returned problem into a failure, so an unclosed here-document still fails the test, only with a message that names the cause. Commands without a here-document get no extra lines, because the scanner finds nothing for them and the reading goes on as before. The scanner is deliberately not a full shell parser, and a here-document opened inside a quoted command substitution is still outside what it reads.

A test should pin down the example above, checking both the commands read and a clean run. It should also cover a quoted word with a `$` in the body, `<<-` with a tab before the closing word, and two here-documents on one command. The shift, the here-string and a quoted `<<` should each still give a one-line command with its output. Finally, a block whose closing word is misspelt should give exactly one problem, with the line of the command.

@@ -1,12 +1,14 @@
 /*
  * Finds the marked shell blocks in Markdown text and checks that running them prints what the text
  * shows. MarkedExamples scans the fences and has ReadCommands split each block into commands with
- * their expected lines; faults met on the way are kept in the example. RunExample hands those
+ * their expected lines, the here-documents of a command being part of the command; faults met on
+ * the way are kept in the example. RunExample hands those
  * faults back at once, without running anything; otherwise it turns the block into one bash
  * script, runs it and cuts the combined output at the end marks, in command order.
  */
 #include "tests/docs/Examples.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -38,6 +40,20 @@
 
 bool IsFence(const std::string& line) { return line.rfind("```", 0) == 0; }
 
+// A here-document that a command opens: its body runs up to the line that is the delimiter.
+struct HereDocument {
+  std::string delimiter;    // without its quotes
+  bool tabsBefore = false;  // opened with <<-: tabs may stand before the closing delimiter
+};
+
+bool ClosesHereDocument(const std::string& line, const HereDocument& document) {
+  if (!document.tabsBefore) return line == document.delimiter;
+  return line.substr(std::min(line.find_first_not_of('\t'), line.size())) == document.delimiter;
+}
+
+// Whether c, unquoted, ends a shell word: a blank or a character of an operator.
+bool EndsWord(char c) { return std::string(" \t\n;&|<>()").find(c) != std::string::npos; }
+
 // Quotes text as one shell word. A single quote inside closes the word, is escaped and opens it
 // again: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -46,9 +62,58 @@
   return quoted + "'";
 }
 
+// The shell word that starts at `at`, without its quotes and backslashes; `at` is left after it.
+std::string ReadWord(const std::string& text, std::size_t& at) {
+  std::string word;
+  char quote = '\0';
+  for (; at < text.size() && (quote != '\0' || !EndsWord(text[at])); ++at) {
+    const char c = text[at];
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote == '\0' && c == '\\' && at + 1 < text.size())
+      word += text[++at];
+    else
+      word += c;
+  }
+  return word;
+}
+
 std::string Where(const Example& example, int line) { return example.file + ":" + std::to_string(line) + ": "; }
 
-// The body of a marked block (the lines after the marker) as commands and their output.
+// The here-documents that a command opens, in order. A << that is quoted, in a comment or a shift
+// inside (( )) opens none, and neither does the here-string <<<.
+std::vector<HereDocument> HereDocuments(const std::string& text) {
+  std::vector<HereDocument> documents;
+  char quote = '\0';
+  int depth = 0;  // parentheses open since a ((
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || EndsWord(text[i - 1]))) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (depth > 0 || text.compare(i, 2, "((") == 0) {
+      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    } else if (text.compare(i, 3, "<<<") == 0) {
+      i += 2;
+    } else if (text.compare(i, 2, "<<") == 0) {
+      const bool tabsBefore = text.compare(i + 2, 1, "-") == 0;
+      std::size_t at = std::min(text.find_first_not_of(" \t", i + (tabsBefore ? 3 : 2)), text.size());
+      if (at < text.size() && !EndsWord(text[at])) documents.push_back({ReadWord(text, at), tabsBefore});
+      i = at - 1;  // the character after the word may open the next one
+    }
+  }
+  return documents;
+}
+
+// The body of a marked block (the lines after the marker) as commands and their output. The
+// lines of a here-document, its closing one included, belong to the command that opens it.
 void ReadCommands(Example& example, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -59,10 +124,23 @@
         example.commands.back().output.push_back(lines[i]);
       continue;
     }
-    // Continuation lines advance i, so they are not read again as output; number still holds the
-    // command's first line.
+    // Continuation lines and here-documents advance i, so they are not read again as output;
+    // number still holds the command's first line.
     ExampleCommand command{number, lines[i].substr(2), {}};
     while (!command.text.empty() && command.text.back() == '\\' && i + 1 < end) command.text += "\n" + lines[++i];
+    // The shell reads the bodies after the whole joined line, one after the other.
+    for (const HereDocument& document : HereDocuments(command.text)) {
+      bool closed = false;
+      while (!closed && i + 1 < end) {
+        closed = ClosesHereDocument(lines[++i], document);
+        command.text += "\n" + lines[i];
+      }
+      if (!closed) {
+        // Run as it is, it would take the end marks of the script for its body.
+        example.problems.push_back(Where(example, number) + "a here-document never closed by " + document.delimiter);
+        break;
+      }
+    }
     example.commands.push_back(command);
   }
   if (example.commands.empty()) example.problems.push_back(Where(example, example.line) + "a block without a command");
@@ -74,6 +152,8 @@
   // Standard error joins standard output before the first command, so both arrive in one stream.
   // If cd fails, no end mark is printed and the first command is reported as stopped early.
   std::string script = "exec 2>&1\ncd " + Quoted(dir) + " || exit 1\nexport PATH=" + Quoted(binDir) + ":\"$PATH\"\n";
+  // The line feed after a command also ends the closing line of a here-document, which the shell
+  // takes only when the delimiter stands alone on it.
   // The line feed before the mark puts it on a line of its own even after output without one. The
   // exit runs in a subshell, so it sets $? without ending the script.
   for (const ExampleCommand& command : example.commands)
